The key window benchmark gives the window's work as one figure, the whole time less the waits on TimerStart and the pause timers. When that figure grows, nothing tells whether the click, the hashing steps, some other timer of the program or the painting between them is to blame. It also does not show how long the window goes without hearing Cancel.

Please have the benchmark report where the work goes: the click, the handlers timer by timer with their longest single run, and the remainder. The existing figures must keep their meaning, and time already counted as waiting must not show up again as work.

The benchmark measures a key set by a new name and takes the window's work as the whole time less the time TimerStart and the pause timers were waited for. That suits a comparison with libgcrypt, because both sides then give one number. It suits a search for a regression badly, because the number holds the click, the hashing steps, the repaints and whatever else the event loop runs meanwhile.

The factory that measures the waits is the natural place to learn more. Create receives the name and the handler of each timer that the window asks it for, so it can time every handler without any change to the program. At present it passes everything except TimerStart and TimerPause straight to the Qt factory. For those two it adds the elapsed wait to waitedNs and then calls the handler untimed.

I therefore wrap every timer and keep a small record per name: the number of firings, the work in nanoseconds and the longest single call. The split between waits and other timers stays as it is. A flag on the wrapper says whether its interval counts as a wait, and only TimerStart and TimerPause set it. The waits of the other timers still fall into the window's work, so the existing figure keeps its meaning.

The other approach would be to look only for the timer that runs the hashing steps. I would have to write its name into the benchmark, and a rename in the window would then silently empty that row. It would also hide the timers of the connection, which share the event loop and probably fire during the run. Recording by whatever name arrives avoids both problems, and the output shows which timers matter.

The awkward part is overlap. A handler of some other timer can fire while TimerPause is running, and its time is then already inside waitedNs. Suppose the pause has run for 300 ms when such a handler starts, and the handler takes 0.2 ms. Those 0.2 ms are subtracted from the total as waiting, so listing them as work as well would make the parts exceed the whole.

The same overlap occurs at the end of a call that starts a wait itself. Take a click that lasts 8 ms in all and starts TimerStart after 7 ms. The last millisecond is counted in the wait, so the click's share of the work is 7 ms. WorkNs covers both cases with one rule: it takes the time since the given clock started and subtracts how long the current wait has been running, but never goes below zero. The handler inside the pause gives 0.2 less 300.2, hence 0, and the click gives 8 less 1, hence 7.

For this rule the factory has to know which wait is running. Start on a waiting timer notes the wrapper in waitingOn_, and the timeout, Stop and the destructor clear it again when it still points to that wrapper. The destructor matters because TFormHashCalculate owns its timers and may replace them, and a stale pointer would be dereferenced by the next call of WorkNs. When the wait fires, the pointer is cleared before the handler runs, so that handler's own work is counted in full.

Lifetime needs care in the callback as well. Today nothing in it runs after the handler returns, so it does not matter if the handler destroys the timer. Now the result is recorded afterwards, when both the wrapper and the closure's captures could be gone. I copy the two references that are needed into locals before the call. They refer to the factory and to an entry of a std::map, whose nodes do not move and are not erased, so they stay good in either case.

The longest call is kept as the whole duration and not only as its share of the work. It answers a different question, namely how long the event loop is held and cannot deliver a click on Cancel. A handler of 6 ms holds it for 6 ms whether or not a pause is running, so the overlap rule has no place there.

The moment of the reset also matters. At present waitedNs is set to zero before the new name is typed and the events are processed, which is harmless while only the two waits are recorded. With every handler recorded, a timer that fires during that processEvents call would be included in the handlers although the clock has not started yet. So I reset all of it immediately before the CPU time is read and the clock starts.

The remainder is what is left of the work after the click and the handlers. With 2600 ms in all, 2000 ms waited, 7 ms for the click and 500 ms in handlers, the present counters give the total and the waits, which leave 600 ms unexplained. The new counters add 7, 500 and 93 ms. I describe the remainder as painting and the event loop, but a repaint that a handler performs synchronously belongs to that handler, and the comment has to say so.

Per-timer results do not go into state.counters. Three columns for each timer would make the console table unreadable. The four fixed totals become counters, and the history per timer is kept beside them, one entry for each successful repetition. An entry in the factory's map exists from the creation of the timer and is zeroed rather than erased, so a repetition in which a known timer stays silent contributes zeros to its median instead of being skipped.

The summary then prints the medians of the totals and one row per timer, with the most expensive first. Timers whose median number of firings is zero are left out. Each value is a median of its own, so the parts need not add up exactly to the median of the work. This part depends only on the window's benchmark, so it is also useful when a filter leaves the libgcrypt run out.

The extra cost is a few clock reads per firing, which is negligible beside a handler that computes thousands of hashes. A check should pin down that the click, the handlers and the remainder add up to the work within one repetition, and that a handler which runs entirely inside a pause adds a firing but no work. The first follows from how rest_ms is computed, and the second can be tried with a short repeating timer made by the same factory.

@@ -3,7 +3,8 @@
 // repaints, on the real Qt timers and event loop (under Xvfb, so it paints as on a desktop). The
 // peer is libgcrypt's GOST R 34.11-94 doing the same 1,000,001 hashes; repetitions of the two are
 // interleaved, and the medians of the window's work (the whole time less the time its TimerStart
-// and pause timers were waited for, as measured) and of the peer are compared.
+// and pause timers were waited for, as measured) and of the peer are compared. The window's work is
+// also divided: the click, the handler of each timer, and the rest (paints and the event loop).
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <time.h>
@@ -85,48 +86,105 @@
     bool open_ = false;
 };
 
+// What the handler of one timer did during a repetition.
+struct HandlerWork {
+    int firings = 0;
+    qint64 workNs = 0;     // the part outside the waits, which is part of the window's work
+    qint64 longestNs = 0;  // the longest single call, whole: no Cancel is heard meanwhile
+};
+
 // Qt's timers, timing how long the computation window's TimerStart and TimerPause run before they
-// fire: that is the time the window waits on purpose.
+// fire: that is the time the window waits on purpose. The handlers of all timers are timed too, by
+// the timer's name, to show where the rest of the time goes.
 class WaitTimingTimers final : public session::ITimerFactory {
   public:
-    // Only TimerStart and TimerPause are wrapped. Every other timer is a plain Qt timer, so its
-    // waits count as the window's work and not as time waited.
+    // Every timer is wrapped, but only TimerStart and TimerPause are waits. The intervals of the
+    // other timers count as the window's work and not as time waited.
     std::unique_ptr<session::ITimer> Create(const std::string& name, int intervalMs,
                                             std::function<void()> onTimeout) override {
-        if (name != "TimerStart" && name != "TimerPause") {
-            return qt_.Create(name, intervalMs, std::move(onTimeout));
-        }
-        auto timer = std::make_unique<Timed>(*this);
+        auto timer = std::make_unique<Timed>(*this, name == "TimerStart" || name == "TimerPause");
         // The handler holds a raw pointer to the wrapper. This is sound because the wrapper owns
         // inner, so the Qt timer and its callback cannot outlive it. The elapsed time is added
         // before the window's handler runs, so that handler's work is not counted as waiting.
-        timer->inner = qt_.Create(name, intervalMs, [t = timer.get(), handler = std::move(onTimeout)] {
-            t->owner.waitedNs += t->since.nsecsElapsed();
+        timer->inner = qt_.Create(name, intervalMs, [t = timer.get(), entry = &handlers_[name],
+                                                     handler = std::move(onTimeout)] {
+            // The handler may destroy its own timer, and the wrapper and these captures with it.
+            // Only the locals are used after it; the factory and its map entries live on.
+            WaitTimingTimers& factory = t->owner;
+            HandlerWork& work = *entry;
+            if (t->isWait) {
+                factory.waitedNs += t->since.nsecsElapsed();
+                t->EndWait();
+            }
+            QElapsedTimer clock;
+            clock.start();
             handler();
+            work.workNs += factory.WorkNs(clock);
+            work.longestNs = std::max(work.longestNs, clock.nsecsElapsed());
+            ++work.firings;
         });
         return timer;
     }
-    // The sum, in nanoseconds, of every wrapped wait that ended in a timeout. The benchmark zeroes
-    // it before each click.
+    // The time since clock was started, less the part that the wait now running covers: that part
+    // goes to waitedNs. For example, a click of 8 ms that started TimerStart after 7 ms gives
+    // 7 ms, and a handler that ran wholly inside a pause gives 0.
+    qint64 WorkNs(const QElapsedTimer& clock) const {
+        const qint64 ranNs = clock.nsecsElapsed();
+        if (waitingOn_ == nullptr) {
+            return ranNs;
+        }
+        return std::max<qint64>(ranNs - waitingOn_->since.nsecsElapsed(), 0);
+    }
+
+    // Zeroes the waits and the handlers' work. The entries stay, since the timers point to them
+    // and a timer that does not fire in a repetition is to show as 0.
+    void Reset() {
+        waitedNs = 0;
+        for (auto& [name, work] : handlers_) {
+            work = HandlerWork{};
+        }
+    }
+
+    // By timer name, every timer made so far; timers of the same name share an entry.
+    const std::map<std::string, HandlerWork>& Handlers() const { return handlers_; }
+
+    // The sum, in nanoseconds, of every TimerStart and TimerPause wait that ended in a timeout.
+    // The benchmark zeroes it, with Reset, before each click.
     qint64 waitedNs = 0;
 
   private:
     struct Timed final : session::ITimer {
-        explicit Timed(WaitTimingTimers& o) : owner(o) {}
+        Timed(WaitTimingTimers& o, bool wait) : owner(o), isWait(wait) {}
+        ~Timed() override { EndWait(); }
         // The clock restarts on each Start, so only the wait since the latest start is added. A
         // timer stopped before it fires adds nothing.
         void Start() override {
-            since.start();
+            if (isWait) {
+                since.start();
+                owner.waitingOn_ = this;
+            }
             inner->Start();
         }
-        void Stop() override { inner->Stop(); }
+        void Stop() override {
+            EndWait();
+            inner->Stop();
+        }
         bool IsActive() const override { return inner->IsActive(); }
         int Interval() const override { return inner->Interval(); }
+        void EndWait() {
+            if (owner.waitingOn_ == this) {
+                owner.waitingOn_ = nullptr;
+            }
+        }
         WaitTimingTimers& owner;
+        const bool isWait;
         std::unique_ptr<session::ITimer> inner;
         QElapsedTimer since;
     };
     session::QtTimerFactory qt_;
+    std::map<std::string, HandlerWork> handlers_;
+    // The wait now running, if any. The window waits on one timer at a time.
+    const Timed* waitingOn_ = nullptr;
 };
 
 // Port-level pauses return at once. The only deliberate waits left are the window's own timers,
@@ -221,21 +279,37 @@
     return *window;
 }
 
+// The handler of one timer over the successful repetitions, one entry for each.
+struct HandlerRuns {
+    std::vector<double> firings;
+    std::vector<double> workMs;
+    std::vector<double> longestMs;
+};
+
+// By timer name. Kept beside the benchmark's counters, where three columns for each timer would
+// make the table unreadable.
+std::map<std::string, HandlerRuns>& HandlerHistory() {
+    static std::map<std::string, HandlerRuns> history;
+    return history;
+}
+
 void BM_KeyWindow_ClickToKeyWrite(benchmark::State& state) {
     KeyWindow& w = Window();
     for (auto _ : state) {
         w.port.keyWritten = false;
         w.progressPaints.paints = 0;
         w.labelPaints.paints = 0;
-        w.timers.waitedNs = 0;
         // A new name each run, set and processed before the clock starts, so that edit is not
         // timed.
         w.window.Form().ComboBoxKey->setEditText(RunName());
         QApplication::processEvents();
+        // Only now, so that timers fired while the edit was processed are not counted.
+        w.timers.Reset();
         QElapsedTimer clock;
         const double cpu0 = ThreadCpuMs();
         clock.start();
         w.window.Form().ButtonSetKey->click();
+        const double clickMs = static_cast<double>(w.timers.WorkNs(clock)) / 1e6;
         // WaitForMoreEvents sleeps until a timer, paint or other event arrives. The 60 s cap ends
         // a run that never writes the key.
         while (!w.port.keyWritten && clock.elapsed() < 60000) {
@@ -258,6 +332,25 @@
         state.counters["ui_cpu_ms"] = cpuMs;
         state.counters["bar_paints"] = static_cast<double>(w.progressPaints.paints);
         state.counters["label_paints"] = static_cast<double>(w.labelPaints.paints);
+        double handlersMs = 0;
+        double longestMs = 0;
+        for (const auto& [name, work] : w.timers.Handlers()) {
+            const double handlerMs = static_cast<double>(work.workNs) / 1e6;
+            const double handlerLongestMs = static_cast<double>(work.longestNs) / 1e6;
+            handlersMs += handlerMs;
+            longestMs = std::max(longestMs, handlerLongestMs);
+            HandlerRuns& runs = HandlerHistory()[name];
+            runs.firings.push_back(static_cast<double>(work.firings));
+            runs.workMs.push_back(handlerMs);
+            runs.longestMs.push_back(handlerLongestMs);
+        }
+        // The rest is painting and the event loop between the handlers; a repaint made inside a
+        // handler belongs to that handler. For example, 600 ms of work with 7 ms in the click and
+        // 500 ms in handlers leaves 93 ms.
+        state.counters["click_ms"] = clickMs;
+        state.counters["handlers_ms"] = handlersMs;
+        state.counters["rest_ms"] = totalMs - waitedMs - clickMs - handlersMs;
+        state.counters["longest_ms"] = longestMs;
     }
 }
 
@@ -338,6 +431,44 @@
             ours / peer, Median(counters_["ui_cpu_ms"]) / peerCpu);
     }
 
+    // Prints where the window's work goes, the costliest timer handler first. It needs only the
+    // window's repetitions, so it also prints when the peer was filtered out. Each figure is a
+    // median of its own, so the parts need not add up exactly to the median of the work.
+    void PrintWork() {
+        const double ours = Median(times_["BM_KeyWindow_ClickToKeyWrite"]);
+        if (ours <= 0) {
+            return;
+        }
+        std::printf(
+            "\nwindow work, median: %.1f ms in the click, %.1f ms in timer handlers, "
+            "%.1f ms in paints and the event loop between them; longest handler call %.1f ms\n",
+            Median(counters_["click_ms"]), Median(counters_["handlers_ms"]),
+            Median(counters_["rest_ms"]), Median(counters_["longest_ms"]));
+
+        struct Row {
+            std::string name;
+            double firings;
+            double workMs;
+            double longestMs;
+        };
+        std::vector<Row> rows;
+        for (const auto& [name, runs] : HandlerHistory()) {
+            const double firings = Median(runs.firings);
+            // A timer that usually stays silent during the run has nothing to tell.
+            if (firings > 0) {
+                rows.push_back({name, firings, Median(runs.workMs), Median(runs.longestMs)});
+            }
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.workMs > b.workMs; });
+        std::printf("%-24s %8s %10s %8s %11s\n", "timer handler", "firings", "work ms", "share",
+                    "longest ms");
+        for (const Row& row : rows) {
+            std::printf("%-24s %8.0f %10.2f %7.1f%% %11.2f\n", row.name.c_str(), row.firings, row.workMs,
+                        100 * row.workMs / ours, row.longestMs);
+        }
+    }
+
   private:
     // Takes a copy so sorting leaves the stored times in run order. For example, {3, 1, 2} gives
     // 2, {4, 1, 3, 2} gives 2.5, and an empty list gives 0.
@@ -372,6 +503,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after every repetition of both benchmarks has been reported.
     reporter.PrintRatio();
+    reporter.PrintWork();
     benchmark::Shutdown();
     return 0;
 }
